The tests for marks that follow their text mostly compare line numbers. They would therefore still pass if the marks moved and the lines did not. A check on a mark whose line exists should also say which text the mark stands on, so that a failure shows both number and text. The cases are also thin for the simulator marks: breakpoints and the start mark are only tried with Return at the top. They should also be covered when several lines are inserted and when lines are deleted. With the setting off, bookmarks, breakpoints and the start mark should all be shown to keep their numbers.

The subject of these tests is a promise about text: a mark stays with the line that it was set on. Most of the checks, however, compare `marks()`, which returns `editor->bookmarks()`, with a `QList<int>`. That confirms where the marks went, but not what they stand on. A few places add a second check with `findBlockByNumber(...).text()`, for example for line 5 after the second Return, but most steps have no such check.

The gap is clearest for moved lines. With bookmarks on 2 and 4 and the cursor on line 2, `moveLineDown()` is followed by the check that `marks()` is `{3, 4}`. If the command exchanged the marks but left the two lines where they were, this check would still pass. Line 3 would then read "line 3" instead of "line 2", and the test would not notice at that step. The text is only compared later, after the move upwards.

The undo test has the same weakness. After most `undo()` calls it compares the numbers, and the text is looked at once, after the two `redo()` calls. An undo that put the marks back but not the lines, or the other way round, is exactly the fault that such a test should catch at the step where it happens.

I want number and text in one value. The fixture gets `places()`, which turns a list of lines into strings such as "3: line 3", and `markedPlaces()`, which does this for the bookmarks. The expected value then states the whole claim: the bookmark that was on "line 2" is now on number 3 and still on "line 2". When a check fails, the message shows both halves, because the fixture's headers already teach GoogleTest to print a `QStringList`.

One alternative is a helper that contains the `EXPECT_EQ` itself and takes pairs of number and text. I decide against it because a failure would then be reported at the helper's line instead of the step in the test, and the undo test has many steps that look alike. Another alternative is to put a separate text check below each number check, as some places do now. That doubles the lines and makes it easy to forget one, so a function that returns a value is the better choice.

No check may be lost on the way. Where a separate text check exists today, such as line 5 reading "line 3" after Return at the start of the marked line, the string "5: line 3" contains both the number and the text, so the second check is folded in. The order of the bookmarks is kept as well, because `places()` goes through the list in the order it gets. After two moves downwards, the expected value is "4: line 2" followed by "3: line 4", which matches today's `{4, 3}`.

The expected texts follow from the edits themselves. In the delete case, removing line 3 from ten numbered lines turns marks on 2, 3 and 6 into 2 and 5, and number 5 then holds "line 6". After that, the marks on 1 to 4 stand on "line 1", "line 2", "line 4" and "line 5". Deleting from column 2 of number 1 to column 2 of number 3 joins "li" and "ne 4", so the result is "1: line 4" and "2: line 5". The numbers `{1, 2}` alone do not show that the surviving first line carries the rest of another one.

Two other cases have texts that are worth spelling out. Backspace at the start of line 2 gives "1: line 1line 2" and "2: line 3", which shows that the shared mark stands on the joined line. Return at column 4 of the marked "line 3" leaves the mark on "5: line", the first part, which is what the comment there describes in words. Today the check after that Return is only that the number is still 5.

One check has to remain a comparison of numbers. After `setText("a\nb")`, the bookmark stays on 3 although the document has only two lines, so there is no text to name. I keep `marks()` for that step. Once the ten lines are back, I add a check for "3: line 3" before the Return, so that the test shows the mark on a real line before it starts to follow again.

Breakpoints and the start mark deserve more than they have. Their test presses Return at the top and then types within a line. The comparison of `simStartPointer()` needs a local variable and two checks, so `startPlace()` takes over both. It gives an empty list when there is no start mark, and an empty list can never equal "7: line 6", so a missing mark still fails. `breakpointPlaces()` does the same as `markedPlaces()` for breakpoints.

The new case for these marks sets breakpoints on 2 and 5 and the start mark on 7, then inserts three lines in front of line 1. The breakpoints are then expected at 5 and 8 and the start mark at 10, each on its old text. Deleting one of the new lines brings them to 4, 7 and 9. Deleting the line at 4, which carries a breakpoint, removes that breakpoint and leaves "6: line 5", with the start mark at "8: line 7". These are the same rules that the bookmark cases already pin down for inserted and deleted lines.

That expectation rests on one assumption, which is that the follower treats all kinds of marks by the same rule. It probably does: breakpoints and bookmarks are both kept as `LineMarks`, and the existing Return test shows the breakpoint and the start mark moving together. I leave out what happens to the start mark when its own line is deleted, because nothing that I know of the program settles it firmly enough for a test.

With the setting off, today's case has one bookmark and one Return at the top. The program describes its marks as plain line numbers that stay where they are unless the user wants otherwise, and that holds for all three kinds. The second case therefore sets a bookmark on 3, a breakpoint on 4 and the start mark on 6, and inserts two lines at the top. The numbers stay, and the texts below them become "line 1", "line 2" and "line 4". Deleting the first line afterwards shifts the texts to "line 2", "line 3" and "line 5". I do not try moved lines with the setting off, because the commands for lines are described as taking marks along and the setting's effect on them would be a guess.

In the undo test, the same three states come back several times, so I name them once as `atFirst`, `movedOnce` and `movedTwice`. The steps then read as a sequence of states, and the one state that occurs a single time, the block of two lines moved upwards, stays written out. The sequence of commands does not change, so the test still covers the redo, the repeated move in place of its redo, and the unrelated insertion that is undone at the end.

@@ -25,6 +25,24 @@
         editor->setComfort(comfort);
     }
     QList<int> marks() const { return editor->bookmarks(); }
+    /// Each line as its number and its text, such as "3: line 3", in the order of the list.
+    QStringList places(const QList<int>& lines) const
+    {
+        QStringList found;
+        for (const int line : lines)
+            found += QString("%1: %2").arg(line).arg(editor->document()->findBlockByNumber(line).text());
+        return found;
+    }
+    QStringList markedPlaces() const { return places(marks()); }
+    QStringList breakpointPlaces() const { return places(editor->simBreakpoints()); }
+    /// Empty without a start mark.
+    QStringList startPlace() const
+    {
+        int line = 0;
+        if (!editor->simStartPointer(&line))
+            return QStringList();
+        return places(QList<int>{line});
+    }
     void setMarks(const QList<int>& lines)
     {
         // Clears first, so each call sets exactly the given lines.
@@ -40,7 +58,26 @@
     setMarks({3});
     moveTo(0, 0);
     QTest::keyClick(editor.get(), Qt::Key_Return);
-    EXPECT_EQ(marks(), QList<int>{3});
+    EXPECT_EQ(markedPlaces(), QStringList{"3: line 2"});
+}
+
+TEST_F(MarksFollow, LinesThatComeAndGoMoveNoMarkWithoutTheSetting)
+{
+    follow(false);
+    setMarks({3});
+    editor->setSimBreakpoint(4);
+    editor->setSimStartPointer(6);
+    // The numbers stay, and other text comes to stand there.
+    moveTo(0, 0);
+    editor->insertText("a\nb\n");
+    EXPECT_EQ(markedPlaces(), QStringList{"3: line 1"});
+    EXPECT_EQ(breakpointPlaces(), QStringList{"4: line 2"});
+    EXPECT_EQ(startPlace(), QStringList{"6: line 4"});
+    moveTo(0, 0);
+    editor->lineCommands().deleteLines();
+    EXPECT_EQ(markedPlaces(), QStringList{"3: line 2"});
+    EXPECT_EQ(breakpointPlaces(), QStringList{"4: line 3"});
+    EXPECT_EQ(startPlace(), QStringList{"6: line 5"});
 }
 
 TEST_F(MarksFollow, ReturnAboveAtTheStartWithinAndBelow)
@@ -48,25 +85,24 @@
     setMarks({3});
     moveTo(1, 2);
     QTest::keyClick(editor.get(), Qt::Key_Return);
-    EXPECT_EQ(marks(), QList<int>{4});
+    EXPECT_EQ(markedPlaces(), QStringList{"4: line 3"});
     // Return at the very start of the marked line moves the mark along with the text, from 4 to 5.
     moveTo(4, 0);
     QTest::keyClick(editor.get(), Qt::Key_Return);
-    EXPECT_EQ(marks(), QList<int>{5});
-    EXPECT_EQ(editor->document()->findBlockByNumber(5).text(), QString("line 3"));
+    EXPECT_EQ(markedPlaces(), QStringList{"5: line 3"});
     // Return inside the marked line keeps the mark on its first part, and Return below it changes
     // nothing.
     moveTo(5, 4);
     QTest::keyClick(editor.get(), Qt::Key_Return);
-    EXPECT_EQ(marks(), QList<int>{5});
+    EXPECT_EQ(markedPlaces(), QStringList{"5: line"});
     moveTo(8, 0);
     QTest::keyClick(editor.get(), Qt::Key_Return);
-    EXPECT_EQ(marks(), QList<int>{5});
+    EXPECT_EQ(markedPlaces(), QStringList{"5: line"});
     // Four undos take back the four Returns, text and mark alike.
     for (int i = 0; i < 4; ++i)
         editor->undo();
     EXPECT_EQ(text(), numberedLines(10));
-    EXPECT_EQ(marks(), QList<int>{3});
+    EXPECT_EQ(markedPlaces(), QStringList{"3: line 3"});
 }
 
 TEST_F(MarksFollow, LinesThatGoTakeTheirMarksAlong)
@@ -74,14 +110,14 @@
     setMarks({2, 3, 6});
     moveTo(3, 1);
     editor->lineCommands().deleteLines();
-    EXPECT_EQ(marks(), (QList<int>{2, 5}));
+    EXPECT_EQ(markedPlaces(), (QStringList{"2: line 2", "5: line 6"}));
     // From within a line into another one, whose rest joins it.
     setMarks({1, 2, 3, 4});
     const QTextBlock first = editor->document()->findBlockByNumber(1);
     const QTextBlock last = editor->document()->findBlockByNumber(3);
     select(first.position() + 2, last.position() + 2);
     QTest::keyClick(editor.get(), Qt::Key_Delete);
-    EXPECT_EQ(marks(), (QList<int>{1, 2}));
+    EXPECT_EQ(markedPlaces(), (QStringList{"1: line 4", "2: line 5"}));
 }
 
 TEST_F(MarksFollow, JoinedLinesShareOneMark)
@@ -89,7 +125,7 @@
     setMarks({1, 2, 3});
     moveTo(2, 0);
     QTest::keyClick(editor.get(), Qt::Key_Backspace);
-    EXPECT_EQ(marks(), (QList<int>{1, 2}));
+    EXPECT_EQ(markedPlaces(), (QStringList{"1: line 1line 2", "2: line 3"}));
 }
 
 TEST_F(MarksFollow, PasteOfLinesAndOneThatReplacesSome)
@@ -97,11 +133,10 @@
     setMarks({0, 5});
     moveTo(1, 0);
     editor->insertText("a\nb\nc\n");
-    EXPECT_EQ(marks(), (QList<int>{0, 8}));
+    EXPECT_EQ(markedPlaces(), (QStringList{"0: line 0", "8: line 5"}));
     select(0, editor->document()->findBlockByNumber(4).position());
     editor->insertText("x\n");
-    EXPECT_EQ(marks(), (QList<int>{0, 5}));
-    EXPECT_EQ(editor->document()->findBlockByNumber(5).text(), QString("line 5"));
+    EXPECT_EQ(markedPlaces(), (QStringList{"0: x", "5: line 5"}));
 }
 
 TEST_F(MarksFollow, MovedLinesTakeThemAlong)
@@ -109,55 +144,55 @@
     setMarks({2, 4});
     moveTo(2, 0);
     editor->moveLineDown();
-    EXPECT_EQ(marks(), (QList<int>{3, 4}));
-    editor->moveLineDown();
-    EXPECT_EQ(marks(), (QList<int>{4, 3}));
+    EXPECT_EQ(markedPlaces(), (QStringList{"3: line 2", "4: line 4"}));
+    editor->moveLineDown();
+    EXPECT_EQ(markedPlaces(), (QStringList{"4: line 2", "3: line 4"}));
     select(editor->document()->findBlockByNumber(3).position(), editor->document()->findBlockByNumber(5).position());
     editor->moveLineUp();
-    EXPECT_EQ(marks(), (QList<int>{3, 2}));
-    EXPECT_EQ(editor->document()->findBlockByNumber(3).text(), QString("line 2"));
-    EXPECT_EQ(editor->document()->findBlockByNumber(2).text(), QString("line 4"));
+    EXPECT_EQ(markedPlaces(), (QStringList{"3: line 2", "2: line 4"}));
     // At the edge nothing moves.
     setMarks({0});
     moveTo(0, 0);
     editor->moveLineUp();
-    EXPECT_EQ(marks(), QList<int>{0});
+    EXPECT_EQ(markedPlaces(), QStringList{"0: line 0"});
 }
 
 TEST_F(MarksFollow, UndoAndRedoOfAMovedLineTakeThemAlong)
 {
+    const QStringList atFirst{"2: line 2", "4: line 4"};
+    const QStringList movedOnce{"3: line 2", "4: line 4"};
+    const QStringList movedTwice{"4: line 2", "3: line 4"};
     setMarks({2, 4});
     moveTo(2, 0);
     editor->moveLineDown();
     editor->moveLineDown();
-    EXPECT_EQ(marks(), (QList<int>{4, 3}));
-    editor->undo();
-    EXPECT_EQ(marks(), (QList<int>{3, 4}));
-    editor->undo();
-    EXPECT_EQ(marks(), (QList<int>{2, 4}));
+    EXPECT_EQ(markedPlaces(), movedTwice);
+    editor->undo();
+    EXPECT_EQ(markedPlaces(), movedOnce);
+    editor->undo();
+    EXPECT_EQ(markedPlaces(), atFirst);
     editor->redo();
     editor->redo();
-    EXPECT_EQ(marks(), (QList<int>{4, 3}));
-    EXPECT_EQ(editor->document()->findBlockByNumber(4).text(), QString("line 2"));
+    EXPECT_EQ(markedPlaces(), movedTwice);
     // The same move once more in place of its redo is one move.
     editor->undo();
     editor->undo();
     moveTo(2, 0);
     editor->moveLineDown();
-    EXPECT_EQ(marks(), (QList<int>{3, 4}));
-    editor->undo();
-    EXPECT_EQ(marks(), (QList<int>{2, 4}));
+    EXPECT_EQ(markedPlaces(), movedOnce);
+    editor->undo();
+    EXPECT_EQ(markedPlaces(), atFirst);
     // Several lines, upwards.
     select(editor->document()->findBlockByNumber(4).position(), editor->document()->findBlockByNumber(6).position());
     editor->moveLineUp();
-    EXPECT_EQ(marks(), (QList<int>{2, 3}));
-    editor->undo();
-    EXPECT_EQ(marks(), (QList<int>{2, 4}));
+    EXPECT_EQ(markedPlaces(), (QStringList{"2: line 2", "3: line 4"}));
+    editor->undo();
+    EXPECT_EQ(markedPlaces(), atFirst);
     // Another change of as many steps leaves them.
     QTextCursor cursor(editor->document()->findBlockByNumber(2));
     cursor.insertText("x");
     editor->undo();
-    EXPECT_EQ(marks(), (QList<int>{2, 4}));
+    EXPECT_EQ(markedPlaces(), atFirst);
 }
 
 TEST_F(MarksFollow, BreakpointsAndTheStartMarkToo)
@@ -169,16 +204,35 @@
     // Return at the top moves the breakpoint 4 to 5 and the start mark 6 to 7, with one
     // simBreakpointChanged.
     QTest::keyClick(editor.get(), Qt::Key_Return);
-    EXPECT_EQ(editor->simBreakpoints(), QList<int>{5});
-    int start = 0;
-    EXPECT_TRUE(editor->simStartPointer(&start));
-    EXPECT_EQ(start, 7);
+    EXPECT_EQ(breakpointPlaces(), QStringList{"5: line 4"});
+    EXPECT_EQ(startPlace(), QStringList{"7: line 6"});
     EXPECT_EQ(changed.count(), 1);
     // Typing within a line reports nothing.
     QTest::keyClicks(editor.get(), "abc");
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(MarksFollow, BreakpointsAndTheStartMarkFollowLinesThatComeAndGo)
+{
+    editor->setSimBreakpoint(2);
+    editor->setSimBreakpoint(5);
+    editor->setSimStartPointer(7);
+    moveTo(1, 0);
+    editor->insertText("a\nb\nc\n");
+    EXPECT_EQ(breakpointPlaces(), (QStringList{"5: line 2", "8: line 5"}));
+    EXPECT_EQ(startPlace(), QStringList{"10: line 7"});
+    // One of the new lines goes again.
+    moveTo(1, 0);
+    editor->lineCommands().deleteLines();
+    EXPECT_EQ(breakpointPlaces(), (QStringList{"4: line 2", "7: line 5"}));
+    EXPECT_EQ(startPlace(), QStringList{"9: line 7"});
+    // A line with a breakpoint takes it along.
+    moveTo(4, 1);
+    editor->lineCommands().deleteLines();
+    EXPECT_EQ(breakpointPlaces(), QStringList{"6: line 5"});
+    EXPECT_EQ(startPlace(), QStringList{"8: line 7"});
+}
+
 TEST_F(MarksFollow, ATextThatIsReplacedAsAWholeLeavesThemOnTheirNumbers)
 {
     setMarks({3});
@@ -186,9 +240,10 @@
     editor->setText("a\nb");
     EXPECT_EQ(marks(), QList<int>{3});
     editor->setText(numberedLines(10));
+    EXPECT_EQ(markedPlaces(), QStringList{"3: line 3"});
     // After a full reset the marks follow edits again.
     QTest::keyClick(editor.get(), Qt::Key_Return);
-    EXPECT_EQ(marks(), QList<int>{4});
+    EXPECT_EQ(markedPlaces(), QStringList{"4: line 3"});
 }
 
 TEST_F(MarksFollow, FormattingAndSortingLeaveThemOnTheirLines)
@@ -198,7 +253,7 @@
     // Sorting and then changing every line rewrite text within lines, and the mark stays on 3.
     editor->lineCommands().sortLines();
     editor->lineCommands().changeLines(true, [](const QString& line) { return line + "x"; });
-    EXPECT_EQ(marks(), QList<int>{3});
+    EXPECT_EQ(markedPlaces(), QStringList{"3: line 3x"});
 }
 
 } // namespace
